A level check that misses the per-thread threshold cache takes the process-wide filter mutex and holds it for the whole search of the file and package entries. Threads that log from paths competing for the same cache slot therefore queue behind each other on every such call, even when nobody is changing a filter. While the filters stay unchanged, a thread that has already checked a level should not need that mutex again, whatever path it asks about. Precedence and answers must stay as they are. In return, changing a filter may cost more, and clearing one may need memory.

The threshold cache makes the common case cheap: `is_enabled_for` hashes the path, picks a slot and compares the generation, the hash and the path. When one of the three differs, the call takes `r.mutex` and runs `threshold_for` under it. That search probes `file_levels` with the base name and then scans `package_levels` with a substring search for each entry. The lock is also still held while the path is copied into the cache slot.

A miss is not limited to the first call for a path. The slot comes from `hash & (cache_slots - 1)`, so two paths can land in the same slot, and a thread that alternates between them evicts one with the other each time. Every one of those calls is then a miss and goes through the mutex. Several threads doing this serialise on a lock that protects data none of them is changing.

The root cause is that the entries are modified in place. `set_file_level` writes into the same map that `threshold_for` reads, so a reader has to keep writers out for as long as it searches. Making the cache larger would make collisions rarer, but it would leave that dependency alone and would cost memory in every thread. I prefer to remove the need for the lock during the search.

A `std::shared_mutex` is the obvious smaller step, because readers could then search side by side. Each miss would still perform atomic writes on one shared lock word, though, and a writer would still have to wait for all running searches. It also leaves the search inside a critical section, which is the part I want to get rid of.

Instead, I move the global level, the file entries and the package entries into a `FilterSet` that is never modified once it is published. The registry keeps a `shared_ptr` to the current set. A change copies that set, alters the copy and publishes it. Each thread holds a `shared_ptr` of its own to the set it last saw, so it can search that set with no lock, and the set cannot be destroyed while the thread uses it.

The existing generation counter tells a thread whether the set it holds is still the published one. Each set carries its own generation, and the registry mirrors the number of the current set in the atomic. `current_filters` compares the two, and only when they differ, or when the thread holds no set yet, does it lock the mutex, and then just to copy one pointer. The cache entry is now checked against the generation of the held set, so an entry and the set it came from always agree.

As an example, suppose the global level is info, the package entry `oxlet/step` is at debug, and one thread alternates between `src/oxlet/step.py` and `src/drive.py`, which I assume share a slot. A check at debug compares 1 with 1 for the first path and gives true, and compares 1 with 2 for the second and gives false. Under the present lines, each of these calls locks the mutex and searches under it. Under the new lines the answers are the same, the thread locks once to fetch the set, and each later miss only searches the set it already holds.

The ordering between threads needs care. `change_filters` stores the new pointer first and then the generation, both while holding the mutex, and the generation store is a release. A thread that loads the new number therefore goes to the mutex and finds at least that set. A thread that loads the old number just before the store answers from the old set, which is a legitimate result for a check that overlaps the change; the present cache hit has the same property. Once a setter has returned, any check ordered after it sees the new generation.

The generation of the copy is assigned after the change has run, as the published generation plus one. This matters for `clear_filters`, which now simply assigns a fresh `FilterSet{}`, whose own generation is 1. If the published generation is 5, the cleared set still goes out as 6. Had I incremented the copy before running the change, the reset would have put it back to 1, and a cache entry made under the very first set could have looked valid again. The fresh set also has its global level at info and both containers empty, which is what the present function establishes by hand.

Freeing a set can mean destroying many strings, so I keep that outside the critical section where it is easy to do. In `change_filters` the `retired` pointer is declared before the lock guard, so it is destroyed after the mutex is released. In `current_filters` the new pointer is fetched in an inner scope, and the held one is replaced after that scope ends. A thread that stops logging keeps its last set alive until it logs again or exits, which is a modest and bounded amount of memory.

The price is on the writing side. Every setter now copies all entries, so installing many file levels one after another does work that grows with the number already present. The copy is made under the mutex, so a thread that has to refresh at that moment waits for it. I accept this because filters are probably changed far less often than levels are checked. Building the copy outside the lock would need a second mutex to order the writers, and I do not think that is worth it here.

Memory failures need a look too. If copying the set or altering the copy throws, nothing has been published, so the old filters remain fully in force. The clearing functions now allocate, however, so `clear_file_level`, `clear_package_level` and `clear_filters` can report `std::bad_alloc`. In `is_enabled_for`, fetching the set copies only a pointer, and the `try` block around the path copy keeps its job: on failure the slot is marked empty and the answer is given uncached.

Precedence carries over directly. `threshold_for` keeps the same three steps and only takes a `FilterSet` in place of the registry, so its remark about the caller holding the lock goes away. `set_package_level` still overwrites an existing entry in its position and appends a new one at the end, and copying a vector keeps its order, so the first inserted match continues to win. None of the public signatures changes, so the binding and the trim vault, which ask `is_enabled_for` before calling `log_filtered`, need nothing.

A test should rotate one thread through more paths than there are slots, with a file entry, a package entry and a global level in play, and compare each answer with the expected threshold. It should then change each kind of filter from a second thread, join it, and check that the first thread's next answers follow. A third case worth pinning is `clear_filters` after several changes, followed by a check on a path that was cached at the very beginning, because that is where a generation that restarted would show. The load test that already sets and clears levels is the natural place to run this under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,24 +28,64 @@
     }
 };
 
-struct FilterRegistry {
-    std::mutex mutex;
-    // Bumped (under the lock) by every change, so that a threshold cached
-    // under an older generation is never used again.
-    std::atomic<std::uint64_t> generation{1};
+// One complete set of filters. A published set is never modified: a change
+// publishes an altered copy, so a thread searches the set it holds without
+// the lock.
+struct FilterSet {
+    // One higher for every published set, so that a threshold cached under an
+    // older generation is never used again.
+    std::uint64_t generation = 1;
     Level global_level = Level::info;
     std::unordered_map<std::string, Level, NameHash, std::equal_to<>> file_levels;
     std::vector<std::pair<std::string, Level>> package_levels;  // insertion order
 };
 
+struct FilterRegistry {
+    std::mutex mutex;  // guards `current`
+    std::shared_ptr<const FilterSet> current = std::make_shared<FilterSet>();
+    // The generation of `current`, readable without the lock: tells a thread
+    // whether the set it holds is still the published one.
+    std::atomic<std::uint64_t> generation{1};
+};
+
 FilterRegistry& registry() {
     static FilterRegistry instance;
     return instance;
 }
 
+// Publishes a copy of the current filters altered by `change`. If anything
+// throws on the way, the current set stays in force.
+template <typename Change>
+void change_filters(Change change) {
+    auto& r = registry();
+    std::shared_ptr<const FilterSet> retired;  // outlives the lock: freed after it
+    std::lock_guard lock(r.mutex);
+    auto next = std::make_shared<FilterSet>(*r.current);
+    change(*next);
+    next->generation = r.current->generation + 1;  // whatever `change` left there
+    retired = std::exchange(r.current, std::move(next));
+    r.generation.store(r.current->generation, std::memory_order_release);
+}
+
+// The published filters, through a reference this thread keeps: the lock is
+// taken only to fetch a newer set. Valid until this thread's next call.
+const FilterSet& current_filters() {
+    thread_local std::shared_ptr<const FilterSet> held;
+    auto& r = registry();
+    if (!held || held->generation != r.generation.load(std::memory_order_acquire)) {
+        std::shared_ptr<const FilterSet> latest;
+        {
+            std::lock_guard lock(r.mutex);
+            latest = r.current;
+        }
+        held = std::move(latest);  // may free the old set, outside the lock
+    }
+    return *held;
+}
+
 // The last thresholds this thread looked up, by full path: a program logs
 // from a handful of files, and with the answer cached a suppressed call costs
-// a hash and a compare whatever filters are set, without taking the lock.
+// a hash and a compare whatever filters are set, without searching them.
 // An entry is valid only under the generation it was made in.
 struct CachedThreshold {
     std::uint64_t generation = 0;  // 0: empty
@@ -79,71 +120,54 @@
 }  // namespace
 
 void set_global_level(Level level) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    r.global_level = level;
+    change_filters([&](FilterSet& filters) { filters.global_level = level; });
 }
 
 void set_file_level(const std::string& filename, Level level) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    r.file_levels.insert_or_assign(filename, level);
+    change_filters([&](FilterSet& filters) { filters.file_levels.insert_or_assign(filename, level); });
 }
 
 void clear_file_level(const std::string& filename) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    r.file_levels.erase(filename);
+    change_filters([&](FilterSet& filters) { filters.file_levels.erase(filename); });
 }
 
 void set_package_level(const std::string& package, Level level) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    for (auto& entry : r.package_levels) {
-        if (entry.first == package) {
-            entry.second = level;
-            return;
+    change_filters([&](FilterSet& filters) {
+        for (auto& entry : filters.package_levels) {
+            if (entry.first == package) {
+                entry.second = level;
+                return;
+            }
         }
-    }
-    r.package_levels.emplace_back(package, level);
+        filters.package_levels.emplace_back(package, level);
+    });
 }
 
 void clear_package_level(const std::string& package) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    auto& entries = r.package_levels;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& entry) { return entry.first == package; }),
-                  entries.end());
+    change_filters([&](FilterSet& filters) {
+        auto& entries = filters.package_levels;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == package; }),
+                      entries.end());
+    });
 }
 
 void clear_filters() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.generation.fetch_add(1, std::memory_order_release);
-    r.file_levels.clear();
-    r.package_levels.clear();
-    r.global_level = Level::info;
+    change_filters([](FilterSet& filters) { filters = FilterSet{}; });
 }
 
 namespace {
 
 // The threshold for `path` by the precedence rules: the file entry for its
 // base name, else the first package entry it contains, else the global level.
-// The caller holds the lock.
-Level threshold_for(const FilterRegistry& r, std::string_view path) {
-    if (const auto file = r.file_levels.find(base_name(path)); file != r.file_levels.end()) {
+Level threshold_for(const FilterSet& filters, std::string_view path) {
+    if (const auto file = filters.file_levels.find(base_name(path)); file != filters.file_levels.end()) {
         return file->second;
     }
-    for (const auto& [package, package_level] : r.package_levels) {
+    for (const auto& [package, package_level] : filters.package_levels) {
         if (path.find(package) != std::string_view::npos) return package_level;
     }
-    return r.global_level;
+    return filters.global_level;
 }
 
 }  // namespace
@@ -152,19 +176,17 @@
     if (!logging_active()) return false;
 
     const std::string_view path = filepath ? filepath : "";
-    auto& r = registry();
+    const FilterSet& filters = current_filters();
     const std::size_t hash = path_hash(path);
     CachedThreshold& cached = threshold_cache[hash & (cache_slots - 1)];
     Level threshold;
-    if (cached.generation == r.generation.load(std::memory_order_acquire) && cached.hash == hash &&
-        cached.path == path) {
+    if (cached.generation == filters.generation && cached.hash == hash && cached.path == path) {
         threshold = cached.threshold;
     } else {
-        std::lock_guard lock(r.mutex);
-        threshold = threshold_for(r, path);
+        threshold = threshold_for(filters, path);
         try {
             cached.path.assign(path);
-            cached.generation = r.generation.load(std::memory_order_relaxed);
+            cached.generation = filters.generation;
             cached.hash = hash;
             cached.threshold = threshold;
         } catch (...) {  // out of memory: answer uncached
